The scratch arena behind VStackAlloc and VStackFree is meant to give a huge block's memory back once it is released. It fails to do so when that block is the first one a thread asks for, and the thread then holds the memory until it ends. A request that the heap cannot satisfy can also leave the arena's bookkeeping half updated, so later requests on that thread go wrong. A block larger than 64 KB should return its memory on release whatever came before it, and a failed request should leave earlier blocks usable. The last-in first-out rule stays.

The arena hands out blocks from a vector of chunks, and MakeChunk gives each chunk either kChunkSize bytes or the size of the request, whichever is greater. An oversized request therefore becomes an ordinary member of chunks_ that happens to be bigger. Free then has to notice such chunks and drop them, and its comment says that one huge request must not pin its memory for the thread's life. That promise holds only for some orders of requests.

The trimming code in Free starts with keep equal to current_ + 2 and lowers it only when the chunk at keep - 1, the one directly after the current one, is larger than kChunkSize. It never looks at the current chunk itself. If the oversized chunk is chunk 0, it is the current one again after its block is released, and nothing ever considers it for return.

Take a thread whose first call is VStackAlloc(1000000). The size is already a multiple of 16, so chunks_ is empty and receives one chunk of 1000000 bytes. On release, current_ goes back to 0 and keep is 2, but chunks_.size() is 1, so neither condition in the trimming code holds. The thread keeps 1000000 bytes until it exits, although no block is live.

Now put a VStackAlloc(40000) in front of it. Chunk 0 has 65536 bytes with 40000 used, so the large request opens chunk 1. When it is released, current_ returns to 0, chunk 1 is found to be larger than kChunkSize, keep drops to 1 and the chunk is freed. The same large request is thus returned or retained depending only on whether something small came first, which no caller can be expected to know.

There is a second weakness in Alloc. It increments current_ before it calls MakeChunk, and MakeChunk throws std::bad_alloc when the heap has nothing to give. If that happens while a new chunk is being appended, current_ is left equal to chunks_.size(), which names a chunk that does not exist. The next Alloc on that thread starts from this index, so a caller that handles the failure and carries on is working with a broken arena. Large requests are the likeliest to fail, so the two problems meet in the same place.

The smallest repair would be one more condition in Free that drops chunk 0 when it is oversized and empty. I do not want that, because it adds another special case to code that already has one too many, and it does nothing for the failed allocation. The trouble comes from mixing two kinds of memory in one vector: chunks worth keeping for reuse, and single large blocks that are not. Separating them makes the trimming rule simple again.

So chunks_ holds only chunks of kChunkSize bytes, and a request whose rounded size exceeds kChunkSize goes to AllocLarge. The memory of such a block is owned by its Mark, through a unique_ptr that is null for blocks cut from a chunk. Popping the mark frees the memory, so release and return to the heap are one step, and no test of chunk sizes is needed. A large block that is never released is still reclaimed when the thread ends, because marks_ is destroyed together with the arena.

With every chunk the same size, the used counter no longer has to live in each chunk. Chunks after the current one hold no live block, so only the current one needs a fill level. I put the chunk index and that level into a small Position struct, and the arena's state is a single top_. Each mark stores the position that was in force before its block was taken, and Free restores it with one assignment. This replaces the separate chunk, prevCurrent and usedBefore fields, which had to be written back into two different places.

It also settles the order of updates in Alloc. The new code works on a local copy of top_, creates the chunk if one is needed, records the mark, and moves top_ last. If either vector operation throws, top_ and the existing marks are as they were. The most that can remain is one extra chunk at the end of chunks_, which the next request that needs it picks up. AllocLarge never touches top_, and if recording its mark throws, the unique_ptr frees the memory on the way out.

Under the new lines, VStackAlloc(1000000) as the first call creates no chunk at all. Its mark owns the 1000000 bytes and remembers position chunk 0, used 0, and releasing it returns the memory at once. With a 40000-byte block in front, the outcome for the large block is the same. A further VStackAlloc(100) made while both are live is rounded to 112 bytes and starts at offset 40000 of chunk 0, whereas today the exactly sized chunk 1 is already full and a whole new chunk is opened for it.

The boundary needs care. A request that rounds to exactly 65536 bytes still fits an empty chunk, so the comparison with kChunkSize is a strict greater-than; a request for 65537 bytes rounds to 65552 and takes the large path. Zero and negative sizes have already become kAlign before this point. When chunks_ is still empty, top_ is chunk 0 with nothing used, and the test for at.chunk being equal to chunks_.size() creates the first chunk without a separate branch.

The cost falls on a thread that opens with a large block and then repeats that request. Today it reuses the retained chunk, while afterwards each round goes to the heap. I accept that, since it is already what happens whenever the large block is not the first, and retaining the memory is exactly what the comment in Free rules out. Ordinary chunks keep their one spare, so work that moves back and forth across a chunk border does not allocate each time. I leave make_unique as the way to get memory, so fresh memory is still zeroed as it is now.

Callers should see no difference in the rules. The guard at the top of Free stays, so a pointer that is not the most recent block is still ignored, which matters because the tests pass VStackFree the address of a local variable. They also expect VStackAlloc(8) to return an address handed out earlier, and restoring top_ gives that for blocks cut from chunks. The signatures of VStackAlloc and VStackFree do not change, so the header needs nothing.

A test for this should run in a fresh std::thread, because the arena belongs to the thread and the failing case depends on the large request being the first. Counting calls to a replaced operator new and operator delete would show that the memory goes back on release. Sizes 65536 and 65537 are worth covering on both sides of the boundary, along with small blocks taken and released around a live large one. The failure path can be pinned by making the replaced operator new throw once, then checking that an earlier block can still be released and its address is handed out again.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -99,7 +100,10 @@
 // The scratch blocks live in a per-thread arena of large chunks handed out
 // last-in first-out, so taking a block is a pointer bump, as on a stack.
 // Chunks stay with the thread for reuse and are freed when it ends, which also
-// reclaims blocks whose owner never released them.
+// reclaims blocks whose owner never released them. A request larger than a
+// chunk gets memory of its own, which goes back to the heap as soon as the
+// block is released, so that one huge request does not pin its memory for the
+// thread's life.
 class ScratchArena {
 public:
   void* Alloc(int size) {
@@ -107,34 +111,28 @@
     n = (n + kAlign - 1) / kAlign * kAlign;
     if (n == 0) n = kAlign;
 
-    const size_t prevCurrent = current_;
-    if (chunks_.empty()) chunks_.push_back(MakeChunk(n));
-    if (chunks_[current_].size - chunks_[current_].used < n) {
-      // Chunks after the current one hold no live block, so one too small for
-      // this request can be replaced outright.
-      ++current_;
-      if (current_ == chunks_.size())
-        chunks_.push_back(MakeChunk(n));
-      else if (chunks_[current_].size < n)
-        chunks_[current_] = MakeChunk(n);
-    }
-    Chunk& c = chunks_[current_];
-    std::byte* block = c.mem.get() + c.used;
-    marks_.push_back(Mark{block, current_, prevCurrent, c.used});
-    c.used += n;
+    if (n > kChunkSize) return AllocLarge(n);
+
+    // top_ moves only in the last step, so a failed allocation leaves the
+    // arena as it was, apart from a spare chunk that a later call can use.
+    Position at = top_;
+    if (kChunkSize - at.used < n) at = Position{at.chunk + 1, 0};
+    if (at.chunk == chunks_.size())
+      chunks_.push_back(std::make_unique<std::byte[]>(kChunkSize));
+    std::byte* block = chunks_[at.chunk].get() + at.used;
+    marks_.push_back(Mark{block, top_, nullptr});
+    top_ = Position{at.chunk, at.used + n};
     return block;
   }
 
   void Free(void* p) {
     if (p == nullptr || marks_.empty() || marks_.back().block != p) return;
-    const Mark m = marks_.back();
-    marks_.pop_back();
-    chunks_[m.chunk].used = m.usedBefore;
-    current_ = m.prevCurrent;
-    // Keep one spare chunk of the usual size; give back anything beyond it so
-    // that one huge request does not pin its memory for the thread's life.
-    size_t keep = current_ + 2;
-    if (keep <= chunks_.size() && chunks_[keep - 1].size > kChunkSize) --keep;
+    top_ = marks_.back().before;
+    marks_.pop_back();  // also frees the memory of a large block
+    // Chunks after the current one hold no live block. Keep one of them as a
+    // spare, so that work across a chunk border does not go to the heap each
+    // time, and give back the rest.
+    const size_t keep = top_.chunk + 2;
     if (chunks_.size() > keep) chunks_.resize(keep);
   }
 
@@ -142,26 +140,32 @@
   static constexpr size_t kAlign = 16;
   static constexpr size_t kChunkSize = 64 * 1024;
 
-  struct Chunk {
-    std::unique_ptr<std::byte[]> mem;
-    size_t size = 0;
+  // The current chunk and the number of bytes taken in it.
+  struct Position {
+    size_t chunk = 0;
     size_t used = 0;
   };
+  // One live block, with the position to go back to when it is released.
+  // large owns the memory of a block too big for a chunk, and is null for a
+  // block cut from one.
   struct Mark {
     std::byte* block;
-    size_t chunk;
-    size_t prevCurrent;
-    size_t usedBefore;
+    Position before;
+    std::unique_ptr<std::byte[]> large;
   };
 
-  static Chunk MakeChunk(size_t atLeast) {
-    const size_t size = atLeast > kChunkSize ? atLeast : kChunkSize;
-    return Chunk{std::make_unique<std::byte[]>(size), size, 0};
-  }
-
-  std::vector<Chunk> chunks_;
+  // top_ stays where it is: a large block takes nothing from the chunks.
+  void* AllocLarge(size_t n) {
+    auto mem = std::make_unique<std::byte[]>(n);
+    std::byte* block = mem.get();
+    marks_.push_back(Mark{block, top_, std::move(mem)});
+    return block;
+  }
+
+  // Every chunk has kChunkSize bytes.
+  std::vector<std::unique_ptr<std::byte[]>> chunks_;
   std::vector<Mark> marks_;
-  size_t current_ = 0;
+  Position top_;
 };
 
 ScratchArena& ThreadArena() {
@@ -171,6 +175,8 @@
 
 }  // namespace
 
+// When the heap has no memory for a request, std::bad_alloc leaves here; the
+// blocks taken earlier stay valid and can be released as usual.
 void* VStackAlloc(int size) { return ThreadArena().Alloc(size); }
 
 void VStackFree(void* p) { ThreadArena().Free(p); }
